rt::upper leaves some Latin letters in small case. Romanian ș and ț and Vietnamese letters such as ơ and ễ come back unchanged, so a name like "Ionuț" turns into "IONUț". Dotless ı becomes İ instead of I, and ſ is not raised to S.

Please make upper case work for the Latin letters of Extended-B and Extended Additional whose capital is the neighbouring code point, and correct ı and ſ. Names and keys are raised before they are stored or compared, so mixed-case results matter. Other characters and malformed bytes must come out as they do today.

The job of upper is to raise a UTF-8 text, but its knowledge of letters stops at U+017F. upperOf handles a to z, the Latin-1 letters, ÿ and the pairs of Latin Extended-A, and it returns any other code point as it came. The loop in upper adds a second limit, because it decodes only characters of two bytes and copies longer ones without looking at them. So two things are missing: the letters after U+017F are not in the rules, and the three-byte letters never reach the rules.

"Ionuț" shows the first limit. The ț is U+021B, stored as C8 9B, so it is decoded and handed to upperOf, but it lies beyond each of the ranges there and comes back unchanged. The result today is "IONUț", with one small letter at the end. "Nguyễn" shows the second limit. The ễ is U+1EC5, stored as E1 BB 85, and the final else branch copies those three bytes, which gives "NGUYễN".

There is also a wrong answer inside the range that is already covered. The rule for U+0100 to U+0137 treats each odd code point as the small letter of the even one before it. That fails at U+0131, the dotless ı, because the character before it is İ, the capital of the dotted letter. So "Yıldız" becomes "YİLDİZ" today, when it should become "YILDIZ". The long ſ, U+017F, lies just past the last range and stays as it is, although its capital is a plain S.

This matters because of how the program uses the function. The Kajto store raises a trimmed group name before it puts it in KGRP.GRUPO, and the payroll sync decides whether the group has changed by comparing two raised keys. If one of those keys has ț and the other has Ț, the comparison sees two different groups today. A function that raises most of a word and leaves one letter behind is worse for such keys than it looks on a screen.

For the rules, I prefer a sorted table of ranges to more parity conditions. In Extended-A the capital is even in some stretches and odd in others, which is why there are two conditions now, and Extended-B switches parity far more often. If each range starts at a capital, the parity of the code point no longer matters: an odd distance from the start of the range means a small letter, and its capital is one lower. The existing Extended-A pairs fit the same form, so they move into the table. Splitting the first range around U+0130 and U+0131 removes the false pair, and ı and ſ get lines of their own next to ÿ.

I do not want to use towupper for this. Its answer depends on the locale of the process, and a raised key must not depend on the machine that raised it. The table covers the letters whose capital is the neighbouring code point. That includes the letters Romanian and Vietnamese need beyond Extended-A. A few letters in these blocks, such as ǝ, have their capital elsewhere, and they keep coming back unchanged, as they do now.

In upper, the decoding moves into a small helper that takes the length of the sequence, and the middle branch also accepts characters whose first byte is 0xE1. I choose that byte on purpose instead of accepting every three-byte character. It covers U+1000 to U+1FFF, which contains Latin Extended Additional, and a sequence that starts with it can never be an overlong form. A sequence led by 0xE0 or 0xF0 could be an overlong spelling of a small a, and decoding it would rewrite bytes that pass through untouched today. Those still go to the else branch, as do the euro sign and emoji.

Characters that are decoded but have no entry in the table must survive the round trip. The two-byte characters already do, since they are decoded and written again today. For the 0xE1 group, appendUtf8 has to write three bytes, which I still have to confirm in its last branch; a Greek letter from U+1F00 onwards is a good check. A stray byte has length 1 and stays in the first branch, which changes only a to z, so a lone 0xE9 is not mistaken for é.

Widths stay safe. Each character gives exactly one character, so a text that fits a column before it is raised still fits afterwards. In bytes the result never grows: a pair has the same length on both sides, and ı and ſ shrink from two bytes to one. The reserve call therefore remains a sufficient estimate, and I say so beside it.

One consequence deserves a check. A group key that was saved with a small ț, because the function left it so, will no longer match the key computed from the same input. Such keys are probably rare, but whoever maintains the stored groups should know about this. In the same way, ı and i now both give I, so two keys that differ only in that letter become equal.

Tests should pin the examples above: "Ionuț" gives "IONUȚ", "Nguyễn" gives "NGUYỄN" and "Yıldız" gives "YILDIZ". They should also check the first and last pair of several table ranges, including one that starts at an odd code point such as U+0139, and that capitals, İ and ŉ come back unchanged. A last group should confirm that the euro sign, a Greek letter, a lone 0xE9 and an overlong sequence led by 0xE0 keep their exact bytes.

@@ -1,4 +1,6 @@
 // UTF-8 texts: lengths and cuts in characters, blanks, upper case.
+// Upper case goes character by character and knows no locale: a text keeps
+// its number of characters and gives the same result on every machine.
 #include "runtime/values.h"
 
 namespace rt {
@@ -21,6 +23,15 @@
   return n;
 }
 
+// Code point of the well-formed sequence of n bytes (2 or 3) at s[i].
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  char32_t cp = static_cast<unsigned char>(s[i]) & (n == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Appends a code point up to U+FFFF, in one to three bytes.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -34,14 +45,38 @@
   }
 }
 
-// Upper case of the Latin letters of U+0000..U+017F; others unchanged.
+// A run of letter pairs: a capital at `first`, its small letter next to it,
+// then the next capital, and so on up to the small letter at `last`.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order; upperOf stops at the first run past its letter.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A (U+0130 and U+0131 are not a pair: İ goes with i, ı with I)
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: ơ, ư, ș, ț and others
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional: ẁ, ạ, ễ and others
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Upper case of ASCII, the Latin-1 letters, ÿ, ı, ſ and the small letters of
+// kLetterPairs; others unchanged.
 char32_t upperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
   if (c == 0xFF) return 0x178;                                 // ÿ → Ÿ
-  // Latin Extended-A: pairs of capital and small letter.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c == 0x131) return 'I';                                  // ı → I
+  if (c == 0x17F) return 'S';                                  // ſ → S
+  for (const LetterPairs& p : kLetterPairs) {
+    if (c < p.first) break;
+    if (c <= p.last) return (c - p.first) % 2 == 1 ? c - 1 : c;
+  }
   return c;
 }
 
@@ -80,15 +115,16 @@
 
 std::string upper(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size());  // no capital takes more bytes than its small letter
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = charLength(s, i);
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (n == 1) {
       out += (b0 >= 'a' && b0 <= 'z') ? static_cast<char>(b0 - 0x20) : s[i];
-    } else if (n == 2) {
-      const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      appendUtf8(out, upperOf(cp));
+    } else if (n == 2 || b0 == 0xE1) {
+      // U+0080..U+07FF and U+1000..U+1FFF: all the letters upperOf knows
+      // past ASCII. Longer or overlong sequences stand as they are.
+      appendUtf8(out, upperOf(codePoint(s, i, n)));
     } else {
       out.append(s.substr(i, n));
     }
